The test that damages one of four 1.x records and imports the file checks how many sites, instruments and observing lists were stored, but not which ones. An importer that stored the damaged record and dropped a good neighbour would still pass, because the store would hold three either way. The test also accepts a log that reports a healthy record as damaged, as long as the damaged one is reported too. For these three kinds, the test should confirm that the stored entries are the undamaged ones. For every kind, it should confirm that the damaged record's line names no other record.

The table in this test has one row per kind of record, and each row has an `expectStored` function that inspects the store after the import. That function is a `std::function<void()>`, so it is never told which record was damaged. This is the cause of the problem: a check that does not know the damaged place can only assert something that is true for every place. For sites, instruments and list index entries, that something is the number 3.

The number alone is weak evidence. Take sites with the damage at place 1, so that the records are A, B with a control character in its name, C and D. A correct import leaves A, C and D. An import that kept B and lost C would leave A, B and D. `StoredCount("user/loc.bin")` is 3 in both cases, so the present line passes for both, although the second result is exactly the failure this test is meant to catch.

The log check has a similar hole. The present lines format one expected line, for the damaged record, and ask that it be found in the log. With sites and damage at place 1, the line must say record 1. If the importer also wrote the same complaint about record 2, which is healthy, the search would still succeed and nothing else there would object to that line. The two later searches only look for "the chain ends" and "not reached".

So I pass the damaged place to `expectStored`, making it a `std::function<void(int damaged)>`. The `write` function already receives the same number, so the row stays symmetrical: one function puts the damage at a place and another checks the store for that place. I considered comparing `kind.what` with strings in the loop and choosing the check there, as the numbering of log entries already does, but that would move knowledge of each store out of its own row.

For sites I compare bytes. The import is documented to copy each site byte for byte and to append the sites, and `LocationEntryBytes` lays out the 135-byte entry that both the 1.x file and the user store use. The expected text is therefore the entries of the three good sites joined in order, and the store must contain it. I search for that run rather than compare the whole file, so the check does not depend on what stands before the first entry.

The count of 3 stays beside that search, because the two checks need each other. The search proves that A, C and D are present and adjacent, but it would not notice a fourth entry. The count rules out a fourth but says nothing about identity. Together they leave no room for the damaged site. In the example above, a store holding A, B and D gives a count of 3 but fails the search, because A is not followed by C.

Instruments cannot be compared byte for byte so simply, because the import turns a 1,705-byte record into an 8,750-byte one with fields of its own. The name is enough to tell the four apart. The header and record structures are declared with the instrument store, so I can take the header size, the record size and the position of `name` from them with `sizeof` and `offsetof`, and write no offsets by hand. With damage at place 0, the names must be B, C and D. A store with A, B and C also has a count of 3, but it now fails.

That reader has to cope with a store that is wrong, since that is when it matters. If the file is shorter than its header, it returns no names. If the count promises a record that the file does not hold in full, it stops there. In both cases, when fewer than three names come back, the comparison with the three expected names fails with a readable difference, and nothing is read outside the string. The names come back in store order, which is the order in which `AppendInstrument` adds them.

For list index entries, the strongest check is the whole index file. The list objects row already compares the index with `ListIndexBytes`, passing a name, an object count and a pair of zeros, so I use the same form for three lists of one object each. I spell out the expected index for each damaged place instead of building it from computed names. The entries then keep exactly the shape that the neighbouring row uses, and the expected files can be read at a glance.

Spelling them out has one cost: the function knows only places 0, 1 and 3, which are the places the test damages. If someone later adds place 2, a silent fall-through would leave that case unchecked. The default branch therefore reports a failure and names the place, so the omission shows at once. The sites and the instruments do not have this limit, because their expected names come from a loop over the four letters that leaves out the damaged one.

The log entries row and the list objects row keep the assertions they have. Their functions only have to accept the new argument, which they ignore. The list objects row compares the index with a list of three objects, and that expectation is the same wherever the damaged object stands. The log entries row asks that the log store exists. I leave both assertions alone, because the way each kind of entry is laid out in its own files still has to be checked before anything stricter is asserted.

For the log I format the expected line once for each of the four records, with the numbering from 1 for log entries and from 0 for the rest, as today. The line must be found when the record is the damaged one and must be absent otherwise. With instruments damaged at place 3, the line for record 3 must be there, and the same line for records 0, 1 and 2 must not. With log entries damaged at place 0, the file numbered 1 is expected and those numbered 2, 3 and 4 are not.

This does not forbid other lines in the log. An importer may reasonably write a warning or a summary, and I do not want the test to fix the whole text. It forbids only the specific complaint about a record that has nothing wrong with it. On a mismatch, the failure message shows the line in question followed by the log, so it is clear which record was blamed wrongly or not blamed at all.

Nothing in the importer should need to change. By their descriptions, the cores append good records in order and pass over the damaged one, so the sharper checks should hold as the program stands. The counters, the error count and the two searches for an early end remain as they are. What the test now pins down is the claim it was written for: one bad record costs only itself, and for sites, instruments and lists its neighbours are the ones that arrive.

@@ -78,6 +78,59 @@
     return wide ? static_cast<int>(GetU32(bytes, 0)) : GetU16(bytes, 0);
 }
 
+// The names of the four records "A" to "D" without that of record `damaged`:
+// what the store holds, in this order, when the damaged one cost only itself.
+std::vector<std::string> NamesWithout(int damaged) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i)
+        if (i != damaged) names.push_back(std::string(1, static_cast<char>('A' + i)));
+    return names;
+}
+
+// The site store holds the sites around the damaged one, byte for byte and
+// one after the other.
+void ExpectSitesWithout(int damaged) {
+    std::string entries;
+    for (const std::string& name : NamesWithout(damaged)) entries += LocationEntryBytes(LogSite(name));
+    EXPECT_NE(ReadFileBytes("user/loc.bin").find(entries), std::string::npos)
+        << "the sites around record " << damaged << " are not the ones stored";
+}
+
+// The names in the instrument store, in its order; they end early at a record
+// that is counted but that the file does not hold whole.
+std::vector<std::string> StoredInstrumentNames() {
+    const std::string bytes = ReadFileBytes("user/instr.bin");
+    std::vector<std::string> names;
+    if (bytes.size() < sizeof(InstrumentStoreHeader)) return names;
+    const int stored = GetU16(bytes, offsetof(InstrumentStoreHeader, count));
+    std::size_t record = sizeof(InstrumentStoreHeader);
+    for (int i = 0; i < stored; ++i) {
+        if (bytes.size() < record + sizeof(InstrumentRecord)) break;
+        names.push_back(bytes.c_str() + record + offsetof(InstrumentRecord, name));
+        record += sizeof(InstrumentRecord);
+    }
+    return names;
+}
+
+// The list index holds the lists around the damaged one, of one object each
+// (for the places of kPlaces).
+void ExpectListsWithout(int damaged) {
+    const std::string index = ReadFileBytes(kIndexFileName);
+    switch (damaged) {
+        case 0:
+            EXPECT_EQ(index, ListIndexBytes({{"B", 1, {0, 0}}, {"C", 1, {0, 0}}, {"D", 1, {0, 0}}}));
+            break;
+        case 1:
+            EXPECT_EQ(index, ListIndexBytes({{"A", 1, {0, 0}}, {"C", 1, {0, 0}}, {"D", 1, {0, 0}}}));
+            break;
+        case 3:
+            EXPECT_EQ(index, ListIndexBytes({{"A", 1, {0, 0}}, {"B", 1, {0, 0}}, {"C", 1, {0, 0}}}));
+            break;
+        default:
+            ADD_FAILURE() << "no expected list index for a damaged record " << damaged;
+    }
+}
+
 class RecordPlaces : public LogWorkTest {
 protected:
     void SetUp() override {
@@ -106,7 +159,7 @@
         // The import: its outcome, with the counters of its box.
         std::function<int(int damaged, ImportCounters*)> run;
         std::string line;  // of the damaged record, with "%d" for its record
-        std::function<void()> expectStored;
+        std::function<void(int damaged)> expectStored;
         // The box's counts: three of four records imported, the damaged one
         // skipped (a list's damaged object is one of its objects skipped).
         int imported = 3, total = 4, skipped = 1, objectsSkipped = 0;
@@ -121,7 +174,10 @@
          },
          [](int damaged, ImportCounters* c) { return Run(ImportV1LocationsCore, ChecksWithout(damaged), c); },
          "Location: error reading v1/loc.bin, record %d: its name holds a control character\n",
-         [] { EXPECT_EQ(StoredCount("user/loc.bin"), 3); }},
+         [](int damaged) {
+             EXPECT_EQ(StoredCount("user/loc.bin"), 3);
+             ExpectSitesWithout(damaged);
+         }},
         {"instruments",
          [](int damaged) {
              std::vector<V1InstrumentFixture> scopes;
@@ -131,7 +187,10 @@
          },
          [](int damaged, ImportCounters* c) { return Run(ImportV1InstrumentsCore, ChecksWithout(damaged), c); },
          "Instrument: error reading v1/instr.bin, record %d: its number of eyepieces 13 is outside 0 to 12\n",
-         [] { EXPECT_EQ(GetU16(ReadFileBytes("user/instr.bin"), 2), 3); }},
+         [](int damaged) {
+             EXPECT_EQ(GetU16(ReadFileBytes("user/instr.bin"), 2), 3);
+             EXPECT_EQ(StoredInstrumentNames(), NamesWithout(damaged));
+         }},
         {"list index entries",
          [](int damaged) {
              std::vector<V1ListFixture> lists;
@@ -145,7 +204,10 @@
          },
          [](int damaged, ImportCounters* c) { return Run(ImportV1ObservingListsCore, ChecksWithout(damaged), c); },
          "Observing List: error reading v1/obs.idx, record %d: its number of objects -32768 is outside 0 to 32767\n",
-         [] { EXPECT_EQ(GetU16(ReadFileBytes(kIndexFileName), 0), 3); }},
+         [](int damaged) {
+             EXPECT_EQ(GetU16(ReadFileBytes(kIndexFileName), 0), 3);
+             ExpectListsWithout(damaged);
+         }},
         {"log entries",
          [](int damaged) {
              WriteLogStores();
@@ -156,7 +218,7 @@
          },
          [](int, ImportCounters* c) { return ImportV1LogsCore(c); },
          "Log: error reading v1/log/cG/0000000%d.bin: its observer's name holds a control character\n",
-         [] { EXPECT_TRUE(fs::exists("user/log")); }},
+         [](int) { EXPECT_TRUE(fs::exists("user/log")); }},
         {"list objects",
          [](int damaged) {
              std::vector<V1ObjectFixture> objects = {V1ListObject(6, 1), V1ListObject(6, 2), V1ListObject(6, 3),
@@ -166,7 +228,7 @@
          },
          [](int, ImportCounters* c) { return Run(ImportV1ObservingListsCore, {1}, c); },
          "Observing List: error reading v1/obs.000, record %d: its declination 2 is outside -1.5708 to 1.5708\n",
-         [] {
+         [](int) {
              EXPECT_EQ(ReadFileBytes(kIndexFileName), ListIndexBytes({{"L", 3, {0, 0}}}));
          },
          1, 1, 0, 1},
@@ -188,15 +250,19 @@
             EXPECT_EQ(counters.objectsSkipped, kind.objectsSkipped);
             ExpectCountsAddUp(counters);
             EXPECT_GE(counters.errors, 1);
-            char line[256];
             // The log entries are numbered from 1, the other records from 0.
-            const bool log = std::string(kind.what) == "log entries";
-            std::snprintf(line, sizeof line, kind.line.c_str(), damaged + (log ? 1 : 0));
-            EXPECT_NE(Log().find(line), std::string::npos) << Log();
+            const int first = std::string(kind.what) == "log entries" ? 1 : 0;
+            // The damaged record has its line; the records around it have none.
+            for (int i = 0; i < 4; ++i) {
+                char line[256];
+                std::snprintf(line, sizeof line, kind.line.c_str(), i + first);
+                const bool said = Log().find(line) != std::string::npos;
+                EXPECT_EQ(said, i == damaged) << line << "in the log:\n" << Log();
+            }
             // Nothing else ended early.
             EXPECT_EQ(Log().find("the chain ends"), std::string::npos) << Log();
             EXPECT_EQ(Log().find("not reached"), std::string::npos) << Log();
-            kind.expectStored();
+            kind.expectStored(damaged);
         }
     }
 }
